The sound instance tests mostly play one instance of a sound. An operation given a sound index should reach every voice of that sound, but one that reached just the first voice would probably still pass. Please cover a sound with several instances at once: stop, pause, resume, gain, pitch, playback position, end-of-playback entries and streamed playback. The tests should show that each instance is affected, that an instance keeps its own gain and pitch, and that a different sound is left alone by stop, pause, gain and pitch. No existing check may be weakened.

The interface treats a value below 400000 as a sound index that stands for every voice of the sound, while a value from 400000 is an instance id. Most of the tests on either side of the places I am working in open with the same two steps: `BufferSound` gives a sound, and a single `PlaySound` gives one id. With one voice per sound, "every voice of the sound" and "the first voice of the sound" are the same set. A loop that breaks off after its first match is therefore not caught by such a test.

The gap matters because games often play one sound several times at once, footsteps being the usual case. If a pause by sound index silently missed the second instance, the player would hear it at once, but a suite built on single instances would probably stay green. I want tests in which the second voice has to show the effect.

I could add a second `PlaySound` to each existing test. I decide against that, because those tests pin exact timings and ids, and a second voice would blur what each one is about. Separate tests placed beside the single-instance ones keep the existing checks as they are, and a failure names the rule that broke.

The new tests share some steps, so the fixture gets a few helpers. `StartPair` plays a sound twice, checks that the second id is one above the first, and runs a frame so that the mixer starts both. `ExpectPlaying` and `ExpectPaused` initialise their flag to the opposite of the expected value, so a call that returns `ZQAL_OK` without writing the flag fails. `Position` reads a playback position and checks the result code.

For the stop, I start a pair and one instance of a different sound, then stop by sound index. Both voices of the pair must go to `AL_STOPPING_ZQ` with `stopping` at 1 and `active` still at 1, and neither the sound nor its two ids may count as playing. Two frames later both voices must be free. The first frame renders the fading period, and the tick of the second finds the sources stopped. The different sound must still be in `AL_PLAYING`.

The opposite direction needs a test too. Stopping one instance by its id must leave the sound playing through the other one, and the sound stops counting as playing when the second instance is stopped as well. This rules out a query that gives up as soon as it meets a stopping voice.

For pausing, I first pause one instance by id. The sound then counts as paused although its other instance plays on, since the interface asks for a voice of the sound that is paused. A pause by sound index must then hold both. I compare `AL_SEC_OFFSET` exactly across a frame, because a paused source must not advance at all, while the offset of the different sound has to grow. After a resume by sound index, both offsets must grow again.

There is an edge case where pause and stop meet. A voice that is fading out is still active, but the pause applies to voices that are active and not stopping. So I stop the first instance, pause by sound index, and expect the fading source to stay in `AL_STOPPING_ZQ` and end within two frames. If the pause froze it, the voice would stay occupied. The second instance is paused and still counts as playing.

Gain is where a concrete example helps most. The first instance keeps its gain of 1.0, the second gets 0.5, and the sound is then set to 0.5 at once. The sources must hold 0.5 and 0.25. If the write reached just the first voice, the second would remain at 0.5 and the test would fail. A single instance at 1.0 would read 0.5 in both cases and reveal nothing.

The sound's gain then fades from 0.5 to 0.25 over 100 ms. After four frames I check that the first target gain lies strictly between 0.25 and 0.5, and that the second is exactly half of it. That holds wherever the fade stands, and it is exact because halving a float loses nothing here. After eight frames the fade is over, so the targets are 0.25 and 0.125. The sound must report 0.25 and the second instance its own 0.5, and an instance started later must pick up 0.25.

Pitch works in the same way, with a factor I can undo. With the second instance at 0.5 and the sound at 2.0, the sources must read 2.0 and 1.0. When the sound goes back to 1.0, they must read 1.0 and 0.5. That second step shows that the effective pitch is recomputed from the separate values and not accumulated. All of these numbers are powers of two, so exact comparison is safe.

Playback position deliberately behaves differently. For a sound index it is the default start of later plays, so it must not move anything that already exists. Two instances starting at 0.25 and 0.5 must still read those values after the sound's position is set to 1.0. A seek on the first instance to 1.5 must then leave the second near 0.5 plus 800 / 48000, and a play without a start offset must begin at 1.0.

For the end-of-playback entries, one instance starts at 1.95 s of a 2 s sound. It has 0.05 s left, which is 2400 samples or three frames of 800, so six frames are enough for it to end by itself and be reported with `stoppedByRequest` at 0. The other two instances are then stopped by sound index and must give one entry each with the flag at 1. The order of two ends noticed in the same tick is probably an internal detail, so I collect the entries in a map keyed by instance id. That needs `<map>`, and the helper fails if an id turns up twice.

Finally, the streamed test checks that no worker holds a task and that the pool's `FreeCount` equals its `Count` after a stop. A stop that missed the second stream would leave a task or a queue behind, so I repeat the scenario with two streams stopped through the sound index. The clean-up rounds and both checks move into a shared helper unchanged, and the single-stream test calls it in their place. It still runs three rounds and checks every worker, so nothing is loosened there.

@@ -2,10 +2,13 @@
 // fake clock: refused plays and the ids they use up, stops with and without
 // fade, the playing and paused tests, gain fades, the pitch floor, playback
 // positions, end-of-playback entries and a streamed sound stopped at once.
+// Several instances of one sound show that a sound index stands for all of
+// them, while each keeps values and an end of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 #include "runner/audio/audio_sound_queries.h"
 #include "runner/audio/buffer_queue.h"
@@ -28,6 +31,61 @@
         float value = -1.0f;
         zqalGetSourcef(Voice(id)->SourceName(), param, &value);
         return value;
+    }
+    // The playing and paused tests for a sound index or an instance id. The flag starts as the
+    // opposite of what is expected, so a call that succeeds without writing it fails the check.
+    void ExpectPlaying(int32_t index, bool expected) {
+        bool playing = !expected;
+        EXPECT_EQ(ZQAL_AudioIsPlaying(index, &playing), ZQAL_OK) << index;
+        EXPECT_EQ(playing, expected) << index;
+    }
+    void ExpectPaused(int32_t index, bool expected) {
+        bool paused = !expected;
+        EXPECT_EQ(ZQAL_AudioIsPaused(index, &paused), ZQAL_OK) << index;
+        EXPECT_EQ(paused, expected) << index;
+    }
+    float Position(int32_t index) {
+        float seconds = -1.0f;
+        EXPECT_EQ(ZQAL_AudioGetPlaybackPosition(index, &seconds), ZQAL_OK) << index;
+        return seconds;
+    }
+    // The ids of two instances of one sound.
+    struct Pair {
+        int32_t first;
+        int32_t second;
+    };
+    // Plays the sound twice, then runs one frame so that the mixer starts both.
+    Pair StartPair(int32_t sound) {
+        Pair pair;
+        pair.first = PlaySound(sound);
+        pair.second = PlaySound(sound);
+        EXPECT_EQ(pair.second, pair.first + 1);
+        Frame();
+        return pair;
+    }
+    // Takes every waiting end-of-playback entry, by instance id; an instance reported twice fails.
+    std::map<int32_t, PlaybackEndEntry> PollEnds() {
+        std::map<int32_t, PlaybackEndEntry> ends;
+        PlaybackEndEntry entry;
+        int32_t code = ZQAL_PollPlaybackEnded(&entry);
+        while (code == ZQAL_OK) {
+            EXPECT_TRUE(ends.emplace(entry.instanceId, entry).second) << entry.instanceId;
+            code = ZQAL_PollPlaybackEnded(&entry);
+        }
+        EXPECT_EQ(code, ZQAL_NOTHING_TO_REPORT);
+        return ends;
+    }
+    // Gives the layer a few rounds of ticks and frames to clear away the decode tasks, then counts
+    // what the workers and the queue pool hold.
+    void ExpectDecodingCleared() {
+        for (int32_t i = 0; i < 3; ++i) {
+            ZQAL_SubTick();
+            Frame();
+        }
+        for (int32_t w = 0; w < DECODE_WORKER_COUNT; ++w) EXPECT_EQ(Manager()->Worker(w)->TaskCount(), 0u) << w;
+        BufferQueuePool* pool = AudioEngine_Get()->BufferQueues();
+        // As many queues free as there are in the pool means that no stopped stream kept one.
+        EXPECT_EQ(pool->FreeCount(), pool->Count());
     }
     // A sound asset of the data file that has not been prepared or whose
     // group is not loaded.
@@ -109,6 +167,51 @@
     EXPECT_EQ(voice->stopping, 0);
 }
 
+TEST_F(SoundInstances, AStopByTheSoundFadesAllItsInstancesAndNoOtherSound) {
+    const int32_t sound = BufferSound(2.0);
+    const int32_t other = PlaySound(BufferSound(2.0));
+    const Pair pair = StartPair(sound);
+    AudioNoise* voices[] = {Voice(pair.first), Voice(pair.second)};
+    for (AudioNoise* voice : voices) {
+        ASSERT_NE(voice, nullptr);
+        ASSERT_EQ(Source(voice)->state, AL_PLAYING);
+    }
+
+    ASSERT_EQ(ZQAL_AudioStop(sound), ZQAL_OK);
+    for (AudioNoise* voice : voices) {
+        EXPECT_EQ(Source(voice)->state, AL_STOPPING_ZQ);
+        EXPECT_EQ(voice->stopping, 1);
+        EXPECT_EQ(voice->active, 1);
+    }
+    for (int32_t index : {sound, pair.first, pair.second}) ExpectPlaying(index, false);
+    ExpectPlaying(other, true);
+
+    // The first frame renders the fading period, the tick of the second frees the voices.
+    Frame();
+    Frame();
+    for (AudioNoise* voice : voices) {
+        EXPECT_EQ(voice->active, 0);
+        EXPECT_EQ(voice->stopping, 0);
+    }
+    ASSERT_NE(Voice(other), nullptr);
+    EXPECT_EQ(Source(Voice(other))->state, AL_PLAYING);
+}
+
+TEST_F(SoundInstances, AStopOfOneInstanceLeavesTheSoundPlayingThroughTheOther) {
+    const int32_t sound = BufferSound(2.0);
+    const Pair pair = StartPair(sound);
+    ASSERT_EQ(ZQAL_AudioStop(pair.first), ZQAL_OK);
+    ExpectPlaying(pair.first, false);
+    ExpectPlaying(pair.second, true);
+    // The fading voice comes first in the table and must not decide for the sound.
+    ExpectPlaying(sound, true);
+    Frame();
+    Frame();
+    ExpectPlaying(sound, true);
+    ASSERT_EQ(ZQAL_AudioStop(pair.second), ZQAL_OK);
+    ExpectPlaying(sound, false);
+}
+
 TEST_F(SoundInstances, PlayingAndPausedTestsForInstancesAndSounds) {
     const int32_t sound = BufferSound(2.0);
     const int32_t id = PlaySound(sound);
@@ -158,6 +261,54 @@
     EXPECT_EQ(ZQAL_AudioIsPaused(id, nullptr), ZQAL_NULL_ARGUMENT);
 }
 
+TEST_F(SoundInstances, APauseByTheSoundHoldsAllItsInstancesUntilTheSoundIsResumed) {
+    const int32_t sound = BufferSound(2.0);
+    const int32_t other = PlaySound(BufferSound(2.0));
+    const Pair pair = StartPair(sound);
+    // One paused instance is enough for the sound to count as paused.
+    ASSERT_EQ(ZQAL_AudioPause(pair.first), ZQAL_OK);
+    ExpectPaused(pair.first, true);
+    ExpectPaused(pair.second, false);
+    ExpectPaused(sound, true);
+
+    ASSERT_EQ(ZQAL_AudioPause(sound), ZQAL_OK);
+    ExpectPaused(pair.first, true);
+    ExpectPaused(pair.second, true);
+    ExpectPaused(other, false);
+    Frame();
+    const float firstHeld = SourceFloat(pair.first, AL_SEC_OFFSET);
+    const float secondHeld = SourceFloat(pair.second, AL_SEC_OFFSET);
+    const float otherBefore = SourceFloat(other, AL_SEC_OFFSET);
+    Frame();
+    EXPECT_EQ(SourceFloat(pair.first, AL_SEC_OFFSET), firstHeld);
+    EXPECT_EQ(SourceFloat(pair.second, AL_SEC_OFFSET), secondHeld);
+    EXPECT_GT(SourceFloat(other, AL_SEC_OFFSET), otherBefore);
+
+    ASSERT_EQ(ZQAL_AudioResume(sound), ZQAL_OK);
+    Frame();
+    for (int32_t index : {sound, pair.first, pair.second}) ExpectPaused(index, false);
+    EXPECT_GT(SourceFloat(pair.first, AL_SEC_OFFSET), firstHeld);
+    EXPECT_GT(SourceFloat(pair.second, AL_SEC_OFFSET), secondHeld);
+}
+
+TEST_F(SoundInstances, APauseByTheSoundPassesOverAFadingInstance) {
+    const int32_t sound = BufferSound(2.0);
+    const Pair pair = StartPair(sound);
+    AudioNoise* fading = Voice(pair.first);
+    ASSERT_NE(fading, nullptr);
+    ASSERT_EQ(ZQAL_AudioStop(pair.first), ZQAL_OK);
+    ASSERT_EQ(ZQAL_AudioPause(sound), ZQAL_OK);
+    EXPECT_EQ(Source(fading)->state, AL_STOPPING_ZQ);
+    ExpectPaused(pair.second, true);
+    ExpectPaused(sound, true);
+    // The fade runs to its end; a pause that froze it would keep the voice taken.
+    Frame();
+    Frame();
+    EXPECT_EQ(fading->active, 0);
+    ExpectPlaying(pair.second, true);
+    ExpectPlaying(sound, true);
+}
+
 TEST_F(SoundInstances, GainsClampAtZeroAndFadeLinearlyToTheirTarget) {
     const int32_t sound = BufferSound(3.0);
     const int32_t id = PlaySound(sound);
@@ -193,6 +344,38 @@
 
     EXPECT_EQ(ZQAL_AudioSetGain(id + 9, 1.0f, 0), ZQAL_NO_SUCH_INSTANCE);
     EXPECT_EQ(ZQAL_AudioSetGain(77777, 1.0f, 0), ZQAL_NO_SUCH_INDEX);
+}
+
+TEST_F(SoundInstances, TheSoundsGainScalesTheOwnGainOfEachInstance) {
+    const int32_t sound = BufferSound(3.0);
+    const int32_t other = PlaySound(BufferSound(3.0));
+    const Pair pair = StartPair(sound);
+    ASSERT_EQ(ZQAL_AudioSetGain(pair.second, 0.5f, 0), ZQAL_OK);
+    ASSERT_EQ(ZQAL_AudioSetGain(sound, 0.5f, 0), ZQAL_OK);
+    EXPECT_EQ(TargetGain(pair.first), 0.5f);
+    EXPECT_EQ(TargetGain(pair.second), 0.25f);
+
+    ASSERT_EQ(ZQAL_AudioSetGain(sound, 0.25f, 100), ZQAL_OK);
+    for (int32_t i = 0; i < 4; ++i) Frame();
+    // Under way, both follow the same fade, the second at half the gain of the first.
+    EXPECT_LT(TargetGain(pair.first), 0.5f);
+    EXPECT_GT(TargetGain(pair.first), 0.25f);
+    EXPECT_EQ(TargetGain(pair.second), TargetGain(pair.first) * 0.5f);
+    for (int32_t i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(TargetGain(pair.first), 0.25f);
+    EXPECT_EQ(TargetGain(pair.second), 0.125f);
+
+    // The values multiplied stay apart: each is read back as it was set.
+    float gain = -1.0f;
+    ASSERT_EQ(ZQAL_AudioGetGain(pair.second, &gain), ZQAL_OK);
+    EXPECT_EQ(gain, 0.5f);
+    ASSERT_EQ(ZQAL_AudioGetGain(sound, &gain), ZQAL_OK);
+    EXPECT_EQ(gain, 0.25f);
+    // An instance started later has the sound's gain too.
+    const int32_t late = PlaySound(sound);
+    Frame();
+    EXPECT_EQ(TargetGain(late), 0.25f);
+    EXPECT_EQ(TargetGain(other), 1.0f);
 }
 
 TEST_F(SoundInstances, PitchIsFlooredAtTheSmallestNormalFloatAndTheSourceAtItsLimit) {
@@ -217,6 +400,29 @@
     EXPECT_EQ(SourceFloat(id, AL_PITCH), 2.0f);
     EXPECT_EQ(ZQAL_AudioSetPitch(id + 3, 1.0f), ZQAL_NO_SUCH_INSTANCE);
     EXPECT_EQ(ZQAL_AudioSetPitch(-4, 1.0f), ZQAL_NO_SUCH_INDEX);
+}
+
+TEST_F(SoundInstances, TheSoundsPitchScalesTheOwnPitchOfEachInstance) {
+    const int32_t sound = BufferSound(3.0);
+    const int32_t other = PlaySound(BufferSound(3.0));
+    const Pair pair = StartPair(sound);
+    ASSERT_EQ(ZQAL_AudioSetPitch(pair.second, 0.5f), ZQAL_OK);
+    ASSERT_EQ(ZQAL_AudioSetPitch(sound, 2.0f), ZQAL_OK);
+    EXPECT_EQ(SourceFloat(pair.first, AL_PITCH), 2.0f);
+    EXPECT_EQ(SourceFloat(pair.second, AL_PITCH), 1.0f);
+    EXPECT_EQ(SourceFloat(other, AL_PITCH), 1.0f);
+    float pitch = 0.0f;
+    ASSERT_EQ(ZQAL_AudioGetPitch(pair.second, &pitch), ZQAL_OK);
+    EXPECT_EQ(pitch, 0.5f);
+    ASSERT_EQ(ZQAL_AudioGetPitch(sound, &pitch), ZQAL_OK);
+    EXPECT_EQ(pitch, 2.0f);
+    const int32_t late = PlaySound(sound);
+    EXPECT_EQ(SourceFloat(late, AL_PITCH), 2.0f);
+
+    // Back at 1.0 the sound leaves each instance its own pitch: nothing has piled up.
+    ASSERT_EQ(ZQAL_AudioSetPitch(sound, 1.0f), ZQAL_OK);
+    EXPECT_EQ(SourceFloat(pair.first, AL_PITCH), 1.0f);
+    EXPECT_EQ(SourceFloat(pair.second, AL_PITCH), 0.5f);
 }
 
 TEST_F(SoundInstances, ListenerMasksAreForInstancesOnly) {
@@ -285,6 +491,23 @@
     EXPECT_EQ(ZQAL_AudioGetPlaybackPosition(id, nullptr), ZQAL_NULL_ARGUMENT);
 }
 
+TEST_F(SoundInstances, ASeekMovesOneInstanceAndTheSoundsPositionMovesNone) {
+    const int32_t sound = BufferSound(2.0);
+    const int32_t first = PlaySound(sound, -1, 0.25);
+    const int32_t second = PlaySound(sound, -1, 0.5);
+    // The sound's position is for later plays; the two that exist keep their own.
+    ASSERT_EQ(ZQAL_AudioSetPlaybackPosition(sound, 1.0f), ZQAL_OK);
+    EXPECT_EQ(Position(first), 0.25f);
+    EXPECT_EQ(Position(second), 0.5f);
+    Frame();
+    ASSERT_EQ(ZQAL_AudioSetPlaybackPosition(first, 1.5f), ZQAL_OK);
+    EXPECT_NEAR(Position(first), 1.5f, 1e-4f);
+    EXPECT_NEAR(Position(second), 0.5f + 800.0f / 48000.0f, 1e-4f);
+    // Nor does the seek of an instance change where the next play starts.
+    EXPECT_EQ(Position(sound), 1.0f);
+    EXPECT_EQ(Position(PlaySound(sound)), 1.0f);
+}
+
 TEST_F(SoundInstances, EndsAreReportedOnceWithTheStopFlagOfARequest) {
     PlaybackEndEntry entry;
     EXPECT_EQ(ZQAL_PollPlaybackEnded(&entry), ZQAL_NOTHING_TO_REPORT);
@@ -303,6 +526,34 @@
     EXPECT_EQ(entry.stoppedByRequest, 1);
     // The first poll took the entry out, so one end is not reported twice.
     EXPECT_EQ(ZQAL_PollPlaybackEnded(&entry), ZQAL_NOTHING_TO_REPORT);
+}
+
+TEST_F(SoundInstances, EachInstanceOfASoundHasAnEndEntryOfItsOwn) {
+    const int32_t sound = BufferSound(2.0);
+    // Starts 0.05 s before the end of the sound: 2400 samples, or three frames of 800.
+    const int32_t early = PlaySound(sound, -1, 1.95);
+    const Pair pair = StartPair(sound);
+    for (int32_t i = 0; i < 5; ++i) Frame();
+    ExpectPlaying(early, false);
+    ExpectPlaying(sound, true);
+    std::map<int32_t, PlaybackEndEntry> ends = PollEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.count(early), 1u);
+    EXPECT_EQ(ends[early].soundIndex, sound);
+    // It ran to its end and nobody stopped it.
+    EXPECT_EQ(ends[early].stoppedByRequest, 0);
+
+    ASSERT_EQ(ZQAL_AudioStop(sound), ZQAL_OK);
+    Frame();
+    Frame();
+    // Only the two that were stopped; the early one is not reported again.
+    ends = PollEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    for (int32_t id : {pair.first, pair.second}) {
+        ASSERT_EQ(ends.count(id), 1u) << id;
+        EXPECT_EQ(ends[id].soundIndex, sound) << id;
+        EXPECT_EQ(ends[id].stoppedByRequest, 1) << id;
+    }
 }
 
 // Stops the stream before any frame has run, while its decoding may hardly have begun, and then
@@ -319,16 +570,23 @@
     // The mixer had not started the source, so there is nothing to fade and the voice is free
     // straight away.
     EXPECT_EQ(voice->active, 0);
-    // Gives the layer a few rounds of ticks and frames to clear away the decode task before the
-    // workers are counted.
-    for (int32_t i = 0; i < 3; ++i) {
-        ZQAL_SubTick();
-        Frame();
-    }
-    for (int32_t w = 0; w < DECODE_WORKER_COUNT; ++w) EXPECT_EQ(Manager()->Worker(w)->TaskCount(), 0u) << w;
-    BufferQueuePool* pool = AudioEngine_Get()->BufferQueues();
-    // As many queues free as there are in the pool means that the stopped stream kept none.
-    EXPECT_EQ(pool->FreeCount(), pool->Count());
+    ExpectDecodingCleared();
+}
+
+// Two streams of one file, each with a decode task and a queue, stopped by one call.
+TEST_F(SoundInstances, StreamsOfOneSoundStoppedByItsIndexLeaveNoTaskOrQueue) {
+    const std::string path = folder.Write("music.ogg", OggImage(SawSamples(48000), 1, 48000));
+    const int32_t sound = StreamedSound(path, true);
+    AudioNoise* voices[2] = {};
+    for (AudioNoise*& voice : voices) {
+        voice = Voice(PlaySound(sound));
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->decoded, 1);
+    }
+    ASSERT_NE(voices[0], voices[1]);
+    ASSERT_EQ(ZQAL_AudioStop(sound), ZQAL_OK);
+    for (AudioNoise* voice : voices) EXPECT_EQ(voice->active, 0);
+    ExpectDecodingCleared();
 }
 
 }  // namespace
